Let a note mark stand inside a bold defined term in the sample contract's body text. Today the bold formatting goes wrong after the mark, and the recorded term contains the mark itself, so it no longer matches the text in the document. The present contract must come out unchanged.

addMarked cuts the body text at each caret and passes every segment to runsOf, which sets bold to false on each call. A bold span that is still open at a note mark is therefore forgotten, and its closing star opens a new span instead. Separately, collectDefinitions copies everything between the quotes except stars, so a caret and its selector character end up in the recorded term.

Take “*Deposit^1*” as an example. At present the opening quote comes out plain and Deposit bold, but the segment after the note is *”, so the closing quote comes out bold. The recorded term is Deposit^1, which the document never contains, because addMarked replaces the mark with a footnote. With “*Closing^1 Date*”, the word Date would wrongly be plain. After the change, both quotes of the first example are plain and its term is Deposit. In the second, Closing and Date are both bold and the term is Closing Date.

I let runsOf take the starting bold state, with false as the default, and let addMarked flip its own state once for each star in a segment. The calls that pass a note's text keep the default, so a note inside a bold span still starts plain. Passing the state by reference would force those calls to supply a variable they do not need. It would also need care, because the loop in runsOf flips bold after the last segment even when no star ends it. In collectDefinitions, skipping the caret together with the next character matches how addMarked steps over a mark.

Text whose bold spans close before each note mark gives the same runs as before, since the carried state is then false. I believe this holds for the whole present contract, but it still has to be checked by comparing the built bytes before and after. Callers compare sampleDefinedTerms with what the indexer finds, so that list must stay the same too. A test should pin down the plain closing quote and the clean term for a mark placed just before the closing star, as well as bold text continuing after a mark.

@@ -44,15 +44,12 @@
     "This Agreement is a sample written to show how a contract defines and uses its terms; "
     "the companies, numbers and addresses in it are invented.";
 
-// Splits marked text at the bold marks.
-std::vector<DocxBuilder::Run> runsOf(std::string_view marked) {
-  // Segments between stars alternate plain and bold, starting plain: "a *b* c" gives "a " plain,
+// Splits marked text at the bold marks; bold tells whether the text starts inside a bold span.
+std::vector<DocxBuilder::Run> runsOf(std::string_view marked, bool bold = false) {
+  // Segments between stars alternate plain and bold. Starting plain, "a *b* c" gives "a " plain,
   // "b" bold, " c" plain. An empty segment, such as one before a leading star or between two
   // adjacent stars, adds no run but still flips the flag. Empty input gives no runs.
   std::vector<DocxBuilder::Run> runs;
-  // The bold state starts fresh on every call, and addMarked calls this once per note-delimited
-  // segment, so a bold span cannot stretch across a note mark.
-  bool bold = false;
   std::size_t start = 0;
   // Looping while start <= size lets the text after the last star come out as a run; start then
   // passes the end and the loop stops.
@@ -96,9 +93,13 @@
     // An opening quote with no closing one ends the scan, so any later quotes in that text are not
     // read.
     if (end == std::string_view::npos) break;
+    // A note mark inside the quotes is left out with its selector character: “*Deposit^1*” gives
+    // Deposit.
     std::string term;
-    for (char c : marked.substr(start, end - start))
-      if (c != '*') term += c;
+    for (std::size_t i = start; i < end; ++i) {
+      if (marked[i] == '^') ++i;
+      else if (marked[i] != '*') term += marked[i];
+    }
     terms.push_back(term);
     // Scanning resumes after the closing quote, so text inside one definition never opens another.
     at = end + (curly ? kCurlyClose.size() : 1);
@@ -110,12 +111,17 @@
   // grows paragraph by paragraph and never depends on where the note marks fall.
   collectDefinitions(marked, doc.mainTerms);
   std::size_t start = 0;
+  // A bold span may stretch across a note mark, so its state carries over to the next segment.
+  bool bold = false;
   while (start <= marked.size()) {
     const std::size_t caret = marked.find('^', start);
     // Each caret ends a text segment; once no caret is left, the segment runs to the end of the
     // text.
     const std::size_t end = caret == std::string_view::npos ? marked.size() : caret;
-    for (const auto& run : runsOf(marked.substr(start, end - start))) doc.addRun(run.text, run.emphasis);
+    const std::string_view segment = marked.substr(start, end - start);
+    for (const auto& run : runsOf(segment, bold)) doc.addRun(run.text, run.emphasis);
+    for (char c : segment)
+      if (c == '*') bold = !bold;
     // Stops once the final segment is written; otherwise end + 1 would index past the text.
     if (end == marked.size()) break;
     // The character after the caret picks the note; a caret standing last makes at throw
